Zooming while the view rests against an edge of the kept picture can repaint the whole map, because a view that overhangs that edge by a tiny fraction of a pixel counts as uncovered. Such a view should be shown from the existing picture, since needless repaints slow the zoom.

The coverage check compares the view's unrounded float edges with the picture: `view.xMin() >= 0`, `view.xMax() <= float(_key.width)` and the same for y. The copy, however, does not use those floats, because it passes each edge through `std::lround` first. The check is therefore stricter than the copy needs. When the camera zooms towards a fixed edge, `view.xMin()` should be exactly 0, but it comes from a chain of float multiplications and subtractions, so it can land slightly below 0. The check then returns `std::nullopt`, and the cache is meant to paint the map anew whenever the picture does not cover the view.

Take an 800 by 600 picture with a `cameraSize` of 5, which is 60 pixels per unit, and a view with a `cameraSize` of 4 whose camera stands 1.3375 units to the left. The view is 640 pixels wide in the picture, with `xMin()` at -0.25 and `xMax()` at 639.75. Today -0.25 fails the comparison, although `std::lround` would turn these edges into 0 and 640, which lie inside the picture. With the edges rounded first, the check sees 0 and 640 and accepts the view. An `xMin()` of -0.75 rounds to -1 and is still refused.

I could add a small tolerance to the comparisons instead, but that number would have to agree with the rounding done separately before the copy. I prefer to round once, next to the check, and return the rounded rectangle, so the pixels checked are exactly the pixels copied. `std::round` and `std::lround` both round halves away from zero, so a view that is accepted today yields the same `from` rectangle. The source rectangle cannot leave the texture either, because its rounded edges have passed the check. A NaN edge still fails the comparisons, and the minimum size of 1 stays in `from`.

A test should hold the first view until its picture is kept, then zoom to the second view and check that the shape painter is not called. A companion case with an overhang of 0.75 pixels should check that it is called. The remark about the rounding moving the map belongs beside the rounding, and it should say at most half a pixel, since an edge exactly on a half moves by that much.

@@ -101,10 +101,8 @@
     }
     // The whole pixels of the picture nearest the view, stretched to the frame exactly: a copy
     // that ran past the frame's edges would go through a temporary picture of the frame's size.
-    // The rounding moves the map by under half a pixel of the picture while the view changes.
-    const int left = int(std::lround(view->xMin())), top = int(std::lround(view->yMin()));
-    const SDL_Rect from{left, top, std::max(1, int(std::lround(view->xMax())) - left),
-                        std::max(1, int(std::lround(view->yMax())) - top)};
+    const SDL_Rect from{int(view->x), int(view->y), std::max(1, int(view->width)),
+                        std::max(1, int(view->height))};
     // The stretched picture covers the whole frame: nothing to clear under it.
     SDL_RenderCopy(&_renderer, _texture, &from, nullptr);
     return true;
@@ -123,10 +121,15 @@
     const Rect view{float(_key.width) / 2 + (key.camera.x - centre.x) * pictureScale - width / 2,
                     float(_key.height) / 2 - (key.camera.y - centre.y) * pictureScale - height / 2,
                     width, height};
-    const bool inside = view.xMin() >= 0 && view.yMin() >= 0 && view.xMax() <= float(_key.width) &&
-                        view.yMax() <= float(_key.height);
+    // The whole pixels nearest the view are the ones copied, so they are the ones that must lie in
+    // the picture: a view resting against its edge may stand a rounding error past it. The
+    // rounding moves the map by at most half a pixel of the picture while the view changes.
+    const Rect pixels = Rect::MinMax({std::round(view.xMin()), std::round(view.yMin())},
+                                     {std::round(view.xMax()), std::round(view.yMax())});
+    const bool inside = pixels.xMin() >= 0 && pixels.yMin() >= 0 &&
+                        pixels.xMax() <= float(_key.width) && pixels.yMax() <= float(_key.height);
     if (!inside) return std::nullopt;
-    return view;
+    return pixels;
 }
 
 // Paints the picture over the view of `key` made `widening` times as large about its centre.
